Once the service has received SIGTERM or SIGINT, it finishes the requests in progress and ignores any further stop signal. An operator who presses Ctrl-C again because a slow request holds up the shutdown gets no reaction and has to reach for SIGKILL.

While those requests are being finished, a second stop signal should end the process at once, with a warning in the log and the usual exit status of 128 plus the signal number. A repeat within one second of the first should still count as the same stop, because one stop can arrive twice. A single signal must keep its graceful shutdown.

The signal thread loops on `while (!stopping.load())` and calls `sigtimedwait` with a 200 ms tick. On the first signal it logs that it is finishing the requests in progress, sets `signalled` and `stopping`, and calls `listener.stop()`. Because it has just set `stopping` itself, the loop condition is now false and the thread ends. From then on nobody waits for the stop signals.

Those signals are blocked in every thread started after the mask is set, so a later one is not delivered with its default effect either. It stays pending until the process ends. Meanwhile the main thread is still inside `listener.listen()`, which probably returns only when the workers are done. How long that takes depends on the slowest request: a request deadline limits it by default, but that deadline does not bound the worker's part when keep-alive is on. The operator has no way to cut this short except SIGKILL.

The cause is that `stopping` answers two questions: whether the service should stop, and whether the signal thread still has a job. I separate them with a `drained` flag that is set as soon as `listen()` returns, and the signal thread now loops until that flag is set. The housekeeper keeps using `stopping`, so it still ends on the first signal. If `listen()` returns without any signal, `drained` is set right there, so the signal thread still ends and can be joined.

A simpler way would be to unblock the signals after the first one and let the default action kill the process. I decide against it for two reasons: the log would not say why requests went unanswered, and there would be no place to judge whether the second signal is really a new one. Doing it in the existing thread keeps both decisions in ordinary code, outside a signal handler, where logging is safe.

That judgement matters because one stop can easily arrive twice. A terminal sends SIGINT to the whole process group, and a parent process may pass on its own copy as well. Today such a duplicate is harmless, and it should stay harmless. I therefore ignore a repeat that comes less than one second after the stop was started. I take that time after `listener.stop()` returns, so a duplicate that was already pending during the call falls inside the second too. The price is that an impatient double Ctrl-C within that second has no effect and a further one is needed.

Take SIGINT at 0 s with a slow request running, and SIGINT again at 5 s. Under the present code the second one does nothing and the process waits for the request. Under the new code the thread receives signal 2, sees that `signalled` is set and that more than a second has passed, logs a warning and exits with 128 + 2 = 130. Now take SIGTERM at 0 s and again at 0.3 s: the second is dropped, as it effectively is today, and the graceful shutdown goes on. SIGTERM repeated after 5 s instead gives 143.

For the immediate end I use `std::_Exit` and neither `std::exit` nor a return. The workers are still running and use the database and the context, so running destructors or exit handlers underneath them could crash or hang. Skipping that clean-up should be safe for stored data, because SQLite and PostgreSQL both discard a transaction that was never committed. The signal thread may now need up to one more 200 ms tick to notice `drained`, but the housekeeper sleeps in 200 ms steps as well, so an ordinary shutdown hardly changes.

One thing still has to be checked: `listener.stop()` must return without waiting for the requests itself, since the signal thread only sees a second signal after that call. A test should hold one request open and cover three cases: a single SIGTERM still answers the request and exits with 0, a quick repeat does the same, and a repeat after more than a second exits promptly with 143.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr qint64 kHousekeepingMs = 60 * 1000;
+// One stop can arrive as two signals (a terminal signals the whole process group, and a parent
+// process may pass its own on), so a repeat this soon after the first counts as the same stop.
+constexpr std::chrono::milliseconds kSameStop{1000};
+
+// Ends the process without waiting for the requests in progress. The workers are still running,
+// so no destructor or exit handler may run under them; the database drops what they had not
+// committed.
+[[noreturn]] void stopAtOnce(int signalNumber)
+{
+    qCWarning(lcCloud) << "second stop signal: ending without finishing the requests in progress";
+    std::_Exit(128 + signalNumber);
+}
 
 void housekeeping(ServiceContext &ctx)
 {
@@ -138,6 +150,7 @@
         return 2;
     }
     // Every thread started from here on inherits the blocked set; one thread waits for them.
+    // The first signal lets the requests in progress finish, a later one ends the process.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -195,15 +208,25 @@
 
     std::atomic<bool> stopping{false};
     std::atomic<bool> signalled{false};
+    std::atomic<bool> drained{false}; // listen() has returned: nothing is left to cut short
     std::thread signalWaiter([&] {
         const timespec tick{0, 200 * 1000 * 1000};
-        while (!stopping.load()) {
-            if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) {
-                qCInfo(lcCloud) << "stopping: finishing the requests in progress";
-                signalled = true;
-                stopping = true;
-                listener.stop();
+        std::chrono::steady_clock::time_point stopBegun;
+        while (!drained.load()) {
+            const int received = sigtimedwait(&stopSignals, nullptr, &tick);
+            if (received <= 0)
+                continue;
+            if (signalled.load()) {
+                if (std::chrono::steady_clock::now() - stopBegun >= kSameStop)
+                    stopAtOnce(received);
+                continue;
             }
+            qCInfo(lcCloud) << "stopping: finishing the requests in progress";
+            signalled = true;
+            stopping = true;
+            listener.stop();
+            // Taken after stop(), so that a duplicate already pending is within kSameStop.
+            stopBegun = std::chrono::steady_clock::now();
         }
     });
     std::thread housekeeper([&] {
@@ -219,6 +242,7 @@
     });
 
     const bool listened = listener.listen();
+    drained = true;
     stopping = true;
     signalWaiter.join();
     housekeeper.join();
